The refusal reporting tests leave parts of the reporter's contract unchecked. The shared recorder ignores console lines, so only the flood test looks at them. The reporter exists to be used under a lock, yet it is never used from several threads or from inside one of its own callbacks. The tracker is only exercised through the reporter, and the sixteen-peer cap is only tested well past its limit. Please cover these areas, including the order of a console summary and the next line, so that a miscounted or lost refusal fails a test. Existing checks must stay, and the program itself must not change.

The refusal code has three layers of promise. RefusalTracker does the per-minute bookkeeping without a lock, RefusalReporter adds the lock and the emitting, and a second tracker gives console lines their own allowance of eight. The tests reach most of this through one path: a Recorder that stores refusals and summaries from a single thread. I want the other promises in refusals.h to be tested as well.

The first obstacle is the Recorder. Its emitter() fills in the refused and summary callbacks and stops there, so the third member of Emitter keeps its default, write_console_line. A test that sends a refusal with a console line through this emitter would print to standard error and have nothing to assert on. The flood test works around that with a local vector and an overridden console callback.

I prefer to record console lines in the Recorder itself, in a list separate from events. Putting them into events would be wrong, because the two outputs go through separate trackers, and existing checks count entries in events exactly. With a separate list those counts keep their meaning, the flood test loses its workaround, and the test with ten refusals in a minute can state that no console line appears when no refusal carries one.

The Recorder also needs a mutex. The header says that emitting happens after the refusal lock is released, so two threads that report at the same time can be inside callbacks at the same time. Without its own lock the Recorder would have a data race on its vectors, and a threaded test would then be testing the Recorder's bug instead of the reporter. The lists are read only after the threads are joined, so they can remain plain public members.

For refusals that carry a console line I go through auth_refusal, as the flood test does. Its line is already pinned by an existing check, newline included. Passing a text of my own to report_refusal would make me assume who adds the newline, and neither the header nor the existing checks settle that. A small helper with a default peer keeps these calls as short as those to refuse().

The flood test can also say more about the audit trail. Three parse refusals come first, followed by 3000 signature refusals in the same minute. The audit trail records the three and the first five of the flood, so its summary must count 2995. The console does not spend places on the parse refusals, so it shows eight lines and reports 2992. Today only the size 9 is checked on the audit side, and a summary with a wrong number would pass. With the new check it has to read suppressed=2995 peers=3 reasons=auth=2995.

The flood test closes its console minute with a flush. The other way to close a minute is a later refusal, and for the console the order matters there: the summary of the past minute has to precede the new line. Ten refusals from two alternating addresses, followed by one in the next minute, should give eight lines, a summary of 2 refusals from 2 peers, and then the new line. I use two peers and two suppressed refusals so that the expected text follows the plural wording that is already checked.

The peer cap is tested with twenty addresses, which gives "16+". An off-by-one mistake that sets the overflow flag when the sixteenth peer is stored would also give "16+" there and go unnoticed. Sixteen distinct addresses sent twice must give 32 suppressed refusals, 16 peers, no overflow and the text "16". The second round matters, because a repeated address that arrives when the list is full is not a further peer.

In that same case the eight refusals that use up the minute's single events come from a seventeenth address. The summary describes only what was not recorded one by one, which the existing audit test already implies with its peers=0. If recorded peers were counted by mistake, the text would become "16+" and the check would fail. I also assert peers_overflow directly in the existing cases for twenty peers and for unknown peers, since peers_text() exposes it only indirectly.

RefusalTracker has a public interface of its own: note(), flush() and empty(). Although the suite is called RefusalTrackerTest, the cases around the places I touch build a RefusalReporter. I want one test that calls the tracker directly. It needs no callbacks, and it can see things the reporter hides, namely the record flag of every step and whether the bucket is really gone after a flush that returns nothing.

That test sends ten refusals in one minute and expects record to be true for the first eight and false for the last two. A refusal in the next minute must return a closed summary with 2 suppressed. A flush within that minute must leave the bucket alone, and a flush with a time from the earlier minute must empty the tracker without a summary. The last step matters because the header speaks of another minute, not a later one. The reporter test that steps the clock from 0 to -1 also gets a check that the new refusal is recorded after the summary.

For threads, two properties hold whatever the interleaving is. If four threads send 500 refusals each within one minute, exactly eight are recorded and the summary counts 1992 from 4 peers. If the threads use two different minutes, the number of buckets depends on scheduling, so I cannot assert it. However, every refusal is either recorded or counted in a summary, so the two together must still come to 2000 after a final flush. A lost update in the tracker would probably break one of these sums.

The last property is that the callbacks run with the lock released. A test can show this by flushing the same reporter from inside the refused and summary callbacks. If the lock were still held, std::mutex would be locked twice by one thread, which is undefined behaviour and in practice usually a hang. A hang is a less friendly failure than an assertion, but lock_ is private and I do not want to change the header for a test. The inner flushes have nothing to close, so the output stays at eight refusals and one summary of 2.

Nothing outside the tests has to change. The file also needs to include mutex and thread for the new cases, and limits belongs there too, since std::numeric_limits is already used in the minute rounding test. I avoid relying on behaviour the header leaves open, such as whether a refusal without a console line closes the console's past minute. The comment at the top should mention the tracker and the threaded cases, so that it still describes what the tests do.

@@ -2,17 +2,23 @@
  * Feeds refusals with chosen times to a RefusalReporter and checks what leaves it through its
  * emitter callbacks. Within a minute the first eight refusals come out as single events and later
  * ones are only counted. That count comes out as one summary when a refusal from another minute
- * arrives or a flush finds the minute over. Console lines have a separate allowance of eight. The
- * last tests cover the default reporter's audit events and how peer addresses are read and
- * compared.
+ * arrives or a flush finds the minute over. Console lines have a separate allowance of eight. One
+ * test drives the RefusalTracker alone, and some report from several threads or call the reporter
+ * from inside its callbacks. The last tests cover the default reporter's audit events and how peer
+ * addresses are read and compared.
  */
 #include "apps/host-http/src/refusals.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apps/host-http/src/auth.h"
@@ -29,21 +35,33 @@
  public:
   // The callbacks hold a pointer to this Recorder, so it must stay in place for as long as the
   // reporter is used. A summary goes into both lists: events shows its position among the
-  // refusals, summaries keeps its fields.
+  // refusals, summaries keeps its fields. Console lines have a list of their own. The reporter
+  // emits after releasing its lock, so callbacks may overlap when several threads report; the
+  // mutex guards the lists against that. Read them only once those threads are joined.
   RefusalReporter::Emitter emitter() {
     return {[this](const Refusal& r) {
+              const std::lock_guard<std::mutex> hold(mutex_);
               events.push_back("refused " + std::string(layer_word(r.layer)) + " " + r.reason +
                                " " + std::to_string(r.status) + " " + r.route + " " +
                                peer_text(r.peer));
             },
             [this](const RefusalSummary& s) {
+              const std::lock_guard<std::mutex> hold(mutex_);
               summaries.push_back(s);
               events.push_back("summary suppressed=" + std::to_string(s.suppressed) +
                                " peers=" + s.peers_text() + " reasons=" + s.reasons_text());
+            },
+            [this](std::string_view line) {
+              const std::lock_guard<std::mutex> hold(mutex_);
+              console.emplace_back(line);
             }};
   }
   std::vector<std::string> events;
   std::vector<RefusalSummary> summaries;
+  std::vector<std::string> console;
+
+ private:
+  std::mutex mutex_;
 };
 
 Peer v4(std::uint8_t last) { return parse_peer("10.0.0." + std::to_string(last)); }
@@ -53,6 +71,13 @@
 void refuse(RefusalReporter& reporter, std::int64_t now, RefusalLayer layer = RefusalLayer::auth,
             Peer peer = v4(1)) {
   report_refusal(reporter, now, layer, "auth_missing", 401, "/health", peer);
+}
+
+// Unlike refuse(), this refusal carries a console line, which is always kBadSignatureLine.
+constexpr std::string_view kBadSignatureLine =
+    "[orrelwick-host] refused POST /health: auth_bad_signature\n";
+void refuse_with_line(RefusalReporter& reporter, std::int64_t now, Peer peer = v4(1)) {
+  (void)auth_refusal(reporter, "POST", "/health", AuthOutcome::auth_bad_signature, now, peer);
 }
 
 TEST(RefusalTrackerTest, TenInOneMinuteGiveEightEventsThenOneSummary) {
@@ -71,6 +96,9 @@
   EXPECT_EQ(rec.events[9], "refused parse wire_malformed 400 <unparsed> unknown");
   // The summary carries the minute it counted, not the later one in which it was written.
   EXPECT_EQ(rec.summaries[0].minute, kMinuteStart / 60);
+  EXPECT_EQ(rec.summaries[0].per_layer[static_cast<std::size_t>(RefusalLayer::auth)], 2u);
+  // No refusal here carried a console line, so the console gets no summary either.
+  EXPECT_TRUE(rec.console.empty());
 }
 
 // A flood of signature refusals: the console shows the first eight lines of the minute, then
@@ -78,10 +106,7 @@
 // console line do not use up the console's eight.
 TEST(RefusalTrackerTest, ConsoleLinesOfAFloodAreLimitedAndSummarised) {
   Recorder rec;
-  std::vector<std::string> console;
-  auto emitter = rec.emitter();
-  emitter.console = [&](std::string_view line) { console.emplace_back(line); };
-  RefusalReporter reporter(emitter);
+  RefusalReporter reporter(rec.emitter());
   // These take three of the audit trail's eight places but produce no console line.
   for (int i = 0; i < 3; ++i)
     report_refusal(reporter, kMinuteStart, RefusalLayer::parse, "wire_malformed", 400,
@@ -89,17 +114,32 @@
   // i / 100 runs from 0 to 29, so the whole flood stays inside one minute; i % 3 spreads it over
   // three addresses.
   for (int i = 0; i < 3000; ++i)
-    (void)auth_refusal(reporter, "POST", "/health", AuthOutcome::auth_bad_signature,
-                       kMinuteStart + i / 100, v4(static_cast<std::uint8_t>(1 + i % 3)));
-  ASSERT_EQ(console.size(), 8u);
-  EXPECT_EQ(console[0], "[orrelwick-host] refused POST /health: auth_bad_signature\n");
+    refuse_with_line(reporter, kMinuteStart + i / 100, v4(static_cast<std::uint8_t>(1 + i % 3)));
+  ASSERT_EQ(rec.console.size(), 8u);
+  for (const auto& line : rec.console) EXPECT_EQ(line, kBadSignatureLine);
   reporter.flush(kMinuteStart + 60);
-  ASSERT_EQ(console.size(), 9u);
-  EXPECT_EQ(console[8],
+  ASSERT_EQ(rec.console.size(), 9u);
+  EXPECT_EQ(rec.console[8],
             "[orrelwick-host] 2992 more refusals in that minute were not shown here (auth=2992; "
             "3 peers); the audit trail has them counted\n");
   // Three parse refusals and the first five of the flood make the eight.
-  EXPECT_EQ(rec.events.size(), 9u);  // the audit trail's own eight and its summary
+  ASSERT_EQ(rec.events.size(), 9u);  // the audit trail's own eight and its summary
+  EXPECT_EQ(rec.events[8], "summary suppressed=2995 peers=3 reasons=auth=2995");
+}
+
+// Without a flush, the next minute's first line closes the console's past minute, and the summary
+// line comes before it.
+TEST(RefusalTrackerTest, ConsoleSummaryComesBeforeTheNextMinutesLine) {
+  Recorder rec;
+  RefusalReporter reporter(rec.emitter());
+  for (int i = 0; i < 10; ++i)
+    refuse_with_line(reporter, kMinuteStart, v4(static_cast<std::uint8_t>(1 + i % 2)));
+  refuse_with_line(reporter, kMinuteStart + 60);
+  ASSERT_EQ(rec.console.size(), 10u);
+  EXPECT_EQ(rec.console[8],
+            "[orrelwick-host] 2 more refusals in that minute were not shown here (auth=2; "
+            "2 peers); the audit trail has them counted\n");
+  EXPECT_EQ(rec.console[9], kBadSignatureLine);
 }
 
 TEST(RefusalTrackerTest, FlushClosesAQuietPastMinuteOnly) {
@@ -145,6 +185,7 @@
   // 20 from the loop, one without a peer and one repeated address.
   EXPECT_EQ(rec.summaries[0].suppressed, 22u);
   EXPECT_EQ(rec.summaries[0].peers, 16u);
+  EXPECT_TRUE(rec.summaries[0].peers_overflow);
   // The plus says that more peers were seen than are held.
   EXPECT_EQ(rec.summaries[0].peers_text(), "16+");
   EXPECT_EQ(rec.summaries[0].reasons_text(), "connection=1 auth=21");
@@ -156,6 +197,23 @@
   flush_refusals(other, kMinuteStart + 60);
   ASSERT_EQ(quiet.summaries.size(), 1u);
   EXPECT_EQ(quiet.summaries[0].peers_text(), "0");
+  EXPECT_FALSE(quiet.summaries[0].peers_overflow);
+}
+
+TEST(RefusalTrackerTest, ExactlySixteenPeersAreNoOverflow) {
+  Recorder rec;
+  RefusalReporter reporter(rec.emitter());
+  // Recorded one by one, so this seventeenth address is not among the summary's peers.
+  for (int i = 0; i < 8; ++i) refuse(reporter, kMinuteStart, RefusalLayer::auth, v4(200));
+  // Sixteen addresses twice over: the second round finds each of them held already.
+  for (int i = 0; i < 32; ++i)
+    refuse(reporter, kMinuteStart, RefusalLayer::auth, v4(static_cast<std::uint8_t>(i % 16)));
+  flush_refusals(reporter, kMinuteStart + 60);
+  ASSERT_EQ(rec.summaries.size(), 1u);
+  EXPECT_EQ(rec.summaries[0].suppressed, 32u);
+  EXPECT_EQ(rec.summaries[0].peers, 16u);
+  EXPECT_FALSE(rec.summaries[0].peers_overflow);
+  EXPECT_EQ(rec.summaries[0].peers_text(), "16");
 }
 
 TEST(RefusalTrackerTest, ReasonsFollowLayerOrderNotArrivalOrder) {
@@ -195,6 +253,34 @@
   refuse(reporter, -1);
   ASSERT_EQ(rec.summaries.size(), 1u);
   EXPECT_EQ(rec.summaries[0].minute, 0);
+  // The refusal that closed it opens a bucket of its own and is recorded.
+  EXPECT_EQ(rec.events.back(), "refused auth auth_missing 401 /health 10.0.0.1");
+}
+
+// The bookkeeping alone, without the reporter's lock and callbacks.
+TEST(RefusalTrackerTest, TrackerStepsAndFlushesWithoutAReporter) {
+  const auto refusal_at = [](std::int64_t now) {
+    return Refusal{now, RefusalLayer::auth, "auth_missing", 401, "/health", v4(1)};
+  };
+  RefusalTracker tracker;
+  EXPECT_TRUE(tracker.empty());
+  EXPECT_FALSE(tracker.flush(kMinuteStart).has_value());
+  for (std::uint32_t i = 0; i < kRefusalsLoggedPerMinute + 2; ++i) {
+    const auto step = tracker.note(refusal_at(kMinuteStart));
+    EXPECT_FALSE(step.closed.has_value());
+    EXPECT_EQ(step.record, i < kRefusalsLoggedPerMinute) << "refusal " << i;
+  }
+  const auto next = tracker.note(refusal_at(kMinuteStart + 60));
+  EXPECT_TRUE(next.record);
+  ASSERT_TRUE(next.closed.has_value());
+  EXPECT_EQ(next.closed->minute, kMinuteStart / 60);
+  EXPECT_EQ(next.closed->suppressed, 2u);
+  // The last second of the bucket's own minute leaves it alone.
+  EXPECT_FALSE(tracker.flush(kMinuteStart + 119).has_value());
+  EXPECT_FALSE(tracker.empty());
+  // An earlier minute is another minute too. Nothing was suppressed, so the bucket goes silently.
+  EXPECT_FALSE(tracker.flush(kMinuteStart).has_value());
+  EXPECT_TRUE(tracker.empty());
 }
 
 // Reads only the two text kinds; a field that holds another type is reported as absent, like a
@@ -206,6 +292,70 @@
     if (const auto* pre = std::get_if<toolkit::Preformatted>(&field.value)) return pre->text;
   }
   return "<absent>";
+}
+
+constexpr int kThreads = 4;
+constexpr int kPerThread = 500;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and waits for all of them.
+template <typename Body>
+void on_threads(Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (auto& thread : threads) thread.join();
+}
+
+TEST(RefusalReporterTest, ThreadsShareOneAllowanceOfEight) {
+  Recorder rec;
+  RefusalReporter reporter(rec.emitter());
+  on_threads([&](int t) {
+    for (int i = 0; i < kPerThread; ++i)
+      refuse_with_line(reporter, kMinuteStart, v4(static_cast<std::uint8_t>(1 + t)));
+  });
+  EXPECT_EQ(rec.events.size(), 8u);
+  EXPECT_EQ(rec.console.size(), 8u);
+  flush_refusals(reporter, kMinuteStart + 60);
+  EXPECT_EQ(rec.console.size(), 9u);
+  ASSERT_EQ(rec.summaries.size(), 1u);
+  EXPECT_EQ(rec.summaries[0].suppressed, 1992u);
+  // Each thread reports more than eight times, so every peer is among the suppressed.
+  EXPECT_EQ(rec.summaries[0].peers, 4u);
+}
+
+// Threads in two minutes close each other's buckets in an order that varies from run to run, but
+// each refusal is either recorded or counted in one summary.
+TEST(RefusalReporterTest, NoRefusalIsLostWhenThreadsDisagreeOnTheMinute) {
+  Recorder rec;
+  RefusalReporter reporter(rec.emitter());
+  on_threads([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) refuse(reporter, kMinuteStart + 60 * (t % 2));
+  });
+  flush_refusals(reporter, kMinuteStart + 120);
+  std::size_t accounted = rec.events.size() - rec.summaries.size();
+  for (const auto& summary : rec.summaries) accounted += summary.suppressed;
+  EXPECT_EQ(accounted, 2000u);
+}
+
+// The callbacks run with the refusal lock released, so they may call the reporter themselves. If
+// the lock were held, this test would most likely hang.
+TEST(RefusalReporterTest, CallbacksMayCallTheReporter) {
+  Recorder rec;
+  RefusalReporter* target = nullptr;
+  auto emitter = rec.emitter();
+  emitter.refused = [&target, record = emitter.refused](const Refusal& r) {
+    record(r);
+    flush_refusals(*target, r.now);  // the bucket's own minute: closes nothing
+  };
+  emitter.summary = [&target, record = emitter.summary](const RefusalSummary& s) {
+    record(s);
+    flush_refusals(*target, s.minute * 60);  // the tracker is empty by now
+  };
+  RefusalReporter reporter(emitter);
+  target = &reporter;
+  for (int i = 0; i < 10; ++i) refuse(reporter, kMinuteStart);
+  flush_refusals(reporter, kMinuteStart + 60);
+  ASSERT_EQ(rec.events.size(), 9u);
+  EXPECT_EQ(rec.events[8], "summary suppressed=2 peers=1 reasons=auth=2");
 }
 
 TEST(RefusalAuditTest, DefaultReporterWritesBothEventsToTheTrail) {
